Several automatic-play fight tests show a rule acting but never show it standing aside, so they would still pass if the rule applied unconditionally. Please cover the opposite cases:

- a target whose life has changed is kept after more than five seconds;
- a target already within the close-in distance, or attacked with closing in switched off, is hit without a move;
- the left-hand skill switches again once the hold is lifted;
- self buffs stay uncast while switched off;
- a healer heals nobody when nobody qualifies;
- the loop attacks nobody outside fight mode.

Existing checks must stay as they are.

These tests mostly pin the side on which a rule acts. The drop rule is shown dropping a target, closing in is shown sending a move, and the loop is shown attacking. A rule that ignored its own condition would pass many of these checks. What I want is a counter-case for each, placed beside the test it complements, with no change to an expectation that already stands.

The drop rule is the clearest example. The comment on the existing test says that the first hit counts as a change of life, that the watch starts at 200000, that the target is still attacked at 205000, and that the call at 205001 returns 0. Nothing in those statements separates "the life stayed the same" from "the target has been attacked for too long". If `AttackTarget` dropped a target on elapsed time alone, that sequence would look identical.

My counter-case repeats the start and then lets 6000 ms pass instead of 5001, but sets the target's life from 100 to 90 before the third call. With the life unchanged, the clock at 206000 is past the limit and the call would return 0. With the life at 90 the call has to return 1. I then collect the enemies again and expect the list to hold just this target, because a dropped target would be left out of it.

I stop at that one call on purpose. Whether the watch restarts at the moment of the change or at the following call is a finer detail, and the comment about the first hit does not settle it for later changes. A test that asserted a second interval would guess at behaviour, whereas the single call only relies on a changed life not being a life that stays.

For closing in, the existing case puts the target at 150 pixels, inside the skill's radius of 300 but beyond the close-in distance of 90, and the comment says that one call both sends the skill and starts a move. Two conditions lead to that move: the setting is on, and the target is farther away than 90. I give each its own test. At 50 pixels with the setting on, the skill should go out and `Moves()` should be 0. At 150 pixels with the setting off, the result should be the same.

I keep these as two tests rather than one loop over a table. After the first attack the fixture has already sent a skill, so a second attack in the same test might only wait, and the check on the sent skill would then depend on resetting more state. `AttackTarget` also returns 1 when it merely has to wait, so I compare the target's server id in the sent skill as well as the return value. Without that comparison, zero moves could simply mean that nothing happened.

The skill-switch test ends with `APS_HOLD_SKILL_SWITCH` at 1, a write of 0 to `APS_SWITCH_FIGHT_SKILL`, and the left hand still holding `kBlow`. That is the right expectation, but an unchanged value is weak evidence, since any other reason for the switch to stop working would give the same result. Setting the hold back to 0 and writing the switch again should put `kKick` in the left hand. This shows that the hold was the cause and that a held write leaves nothing behind that blocks later ones.

The self-buff test stores `kKick` as a buff, turns `APS_CAST_SELF_BUFFS` on and expects `Support()` to return 1. The switch itself is never shown to matter. I put the off case first: with the setting at 0, `Support()` should return 0 and no skill use should be sent. The existing on case then runs from the same state and casts, which proves that the buff was castable all along. In the opposite order, the wait after the cast would make the off case pass for the wrong reason.

The healer test has the same gap. Its rounds use an own life of 40, which heals the player, and of 60, which heals member 600 at 30 of 100. It has no round in which nobody should be healed. I add two before them, both with the player at 60: one with the member at full life and team healing on, the other with the member back at 30 and team healing off. Each expects `Support()` to return 0 and an empty list of cast targets.

Here too the order carries part of the proof. The last quiet round leaves the member at 30, so only `APS_HEAL_TEAM` has to return to 1 before the existing rounds start. The round at 60 then heals the very member that was passed over a moment earlier. I use full life rather than a value near the threshold of 50, because whether exactly 50 counts as below is not something this test establishes. I also leave out a hurt player with team healing off, since it is not clear from these lines whether that setting affects healing oneself.

For the loop, the existing test places enemies at 250 and 120 pixels, and its name limits the rule to fight mode. The counterpart uses the same two distances, switches `m_nFightMode` to 0, runs one frame and expects no skill use. The enemies have to be placed before the mode changes, because the `Enemy` helper checks that each one counts as an enemy, and that relation may depend on the fight mode. I do not turn the mode on again afterwards, because the change of mode may bring a wait of its own, and the neighbouring test already shows the attack.

Settings tables or a shared helper for the negative cases would save a few lines, but the cases differ in what they reset and in what makes them meaningful, so direct tests read better. The extra cases use the fixture's existing helpers and settings, and no production code has to move. If one of them fails, the rule beside it is acting without its condition, which is exactly the mistake these tests would miss today.

@@ -125,6 +125,21 @@
     EXPECT_EQ(CastTargets(), std::vector<int>{static_cast<int>(Npc[nLow].m_dwServerId)});
 }
 
+// 6000 ms are more than a target may keep the same life, but this one has lost some by then. So it
+// is still attacked, and it stays in the list.
+TEST_F(AutoPlayFight, ATargetWhoseLifeChangedIsKept)
+{
+    const int nHurt = Enemy(100);
+    EXPECT_EQ(AutoPlay().AttackTarget(nHurt), 1);   // its life is taken
+    m_Clock.Set(200000);
+    EXPECT_EQ(AutoPlay().AttackTarget(nHurt), 1);   // the watch starts
+    m_Clock.Advance(6000);
+    Npc[nHurt].m_nCurLife = 90;
+    EXPECT_EQ(AutoPlay().AttackTarget(nHurt), 1) << "its life changed";
+    AutoPlay().CollectTargets(NPC_RELATION_ENEMY);
+    EXPECT_EQ(Enemies(), std::vector<int>{nHurt});
+}
+
 // The first hit counts as a change of life, so the watch starts with the second call, at 200000.
 // At 205000 the target is still attacked; at 205001 the call returns 0 and clears the selection.
 TEST_F(AutoPlayFight, ATargetWhoseLifeStaysIsDroppedAndLeftOutFor20Seconds)
@@ -159,6 +174,28 @@
     EXPECT_EQ(CastTargets(), std::vector<int>{static_cast<int>(Npc[nTarget].m_dwServerId)});
     EXPECT_EQ(Moves(), 1u);
     EXPECT_EQ(Work().m_nTargetFrames, 36);
+}
+
+// 50 pixels lie inside the close-in distance as well, so the skill is sent and no move follows.
+TEST_F(AutoPlayFight, ATargetWithinTheCloseInDistanceIsHitWithoutAMove)
+{
+    Set(APS_CLOSE_IN, 1);
+    Set(APS_CLOSE_IN_DISTANCE, 90);
+    const int nTarget = Enemy(50);
+    EXPECT_EQ(AutoPlay().AttackTarget(nTarget), 1);
+    EXPECT_EQ(CastTargets(), std::vector<int>{static_cast<int>(Npc[nTarget].m_dwServerId)});
+    EXPECT_EQ(Moves(), 0u);
+}
+
+// The distance of 90 means nothing while closing in is off: the blow reaches 150 pixels.
+TEST_F(AutoPlayFight, ATargetInTheSkillsRadiusIsNotApproachedWithClosingInOff)
+{
+    Set(APS_CLOSE_IN, 0);
+    Set(APS_CLOSE_IN_DISTANCE, 90);
+    const int nTarget = Enemy(150);
+    EXPECT_EQ(AutoPlay().AttackTarget(nTarget), 1);
+    EXPECT_EQ(CastTargets(), std::vector<int>{static_cast<int>(Npc[nTarget].m_dwServerId)});
+    EXPECT_EQ(Moves(), 0u);
 }
 
 // The list is not collected again after the setting changes, so the rule acts while picking: name
@@ -226,6 +263,10 @@
     Set(APS_HOLD_SKILL_SWITCH, 1);
     Set(APS_SWITCH_FIGHT_SKILL, 0);
     EXPECT_EQ(Me().m_nLeftSkill, kBlow) << "held by setting 24";
+    // The same write switches again once the hold is lifted.
+    Set(APS_HOLD_SKILL_SWITCH, 0);
+    Set(APS_SWITCH_FIGHT_SKILL, 0);
+    EXPECT_EQ(Me().m_nLeftSkill, kKick) << "no longer held";
 }
 
 // EqtLimit decides, with empty hands: 321 (-1) is preferred to 318 (-2), which fits every weapon,
@@ -262,6 +303,10 @@
 TEST_F(AutoPlayFight, ASelfBuffTheCharacterLacksIsCastOnIt)
 {
     ASSERT_EQ(Set(APS_SELF_BUFF_SKILL, 0, kKick), 1);
+    // The off case comes first, before any cast leaves a wait that would hide its result.
+    Set(APS_CAST_SELF_BUFFS, 0);
+    EXPECT_EQ(AutoPlay().Support(), 0) << "switched off";
+    EXPECT_TRUE(CastTargets().empty());
     Set(APS_CAST_SELF_BUFFS, 1);
     EXPECT_EQ(AutoPlay().Support(), 1);
     EXPECT_EQ(CastTargets(), std::vector<int>{static_cast<int>(kServerId)});
@@ -301,6 +346,17 @@
 
 namespace
 {
+// The same distances as in the next test, so the fight mode makes the difference. It is switched
+// off after the enemies are placed, because Enemy checks their relation to the player.
+TEST_F(AutoPlayFight, TheLoopAttacksNobodyOutOfFightMode)
+{
+    Enemy(250);
+    Enemy(120);
+    Own().m_nFightMode = 0;
+    RunFrames(1);
+    EXPECT_TRUE(CastTargets().empty());
+}
+
 // The farther enemy is added first, so a choice by order of creation would fail here.
 TEST_F(AutoPlayFight, TheLoopAttacksTheNearestEnemyInFightMode)
 {
@@ -328,6 +384,18 @@
     Npc[nMember].m_nCurLifeMax = 100;
     g_Team[0].m_nMember[0] = 600;
     g_Team[0].m_nMemNum = 1;
+    // At 60 the player needs nothing, so nobody is healed while the member has full life, or is
+    // hurt with team healing off. The rounds below then heal from the same state.
+    Own().m_nCurLife = 60;
+    for (const auto& [nMemberLife, nHealTeam] : {std::pair<int, int>{100, 1}, {30, 0}})
+    {
+        Npc[nMember].m_nCurLife = nMemberLife;
+        Set(APS_HEAL_TEAM, nHealTeam);
+        Work().m_nSupportWaitFrames = 0;
+        EXPECT_EQ(AutoPlay().Support(), 0) << "member at " << nMemberLife;
+        EXPECT_TRUE(CastTargets().empty()) << "member at " << nMemberLife;
+    }
+    Set(APS_HEAL_TEAM, 1);
     const std::pair<int, int> cases[] = {{40, static_cast<int>(kServerId)}, {60, 600}};
     for (const auto& [nOwnLife, nHealed] : cases)
     {
